The rules for cloud triangles are written out several times in the cloud builders. The three-point minimum for an outline appears in three different forms, the opaque white of the triangle lists is declared twice, and the flat and solid builders keep an empty batch out of the draw list in two different ways. A later change to one of these could easily miss its twin and make the reported vertex count disagree with the vertices built. State each rule once. Vertices, their order, colours, batches and the reported counts must stay exactly as they are.

Three rules are repeated here. The first is how many triangles an outline yields. AvFlatCloudVertexCount computes it as 3 * (points - 2) when points is above 2. AvBuildFlatClouds expresses it through the loop condition j + 1 < p.GetN() starting at j = 1, and AvBuildFlatCloudUnbuffered tests cloud.outline.GetN() < 3. All three agree today, but only because someone worked the arithmetic out the same way each time.

The comment in the flat builder shows how fragile this is. It has to explain that 16 points give 14 triangles and 42 vertices, and that this is the number AvFlatCloudVertexCount reports. Nothing in the code ties the loop to that function. If the minimum or the fan changed in one place, the comment would be the only thing left claiming that they match.

The second rule is the colour. AvBuildFlatClouds and AvBuildSolidCloud each declare a local AvRgba named white with four times 255. The third is that a list should not end up holding an empty batch. The flat builder makes a full pass over the clouds through AvFlatCloudVertexCount and returns before Begin when the sum is 0. The solid builder begins first and removes the last batch afterwards if its vertices are empty. The two approaches have the same aim, and each needs its own comment.

For the first rule I want a small file-local function, FanTriangleCount, which takes an outline and returns points - 2 above two points and 0 otherwise. It should count triangles rather than vertices, because the flat builder needs a loop bound and the unbuffered one only needs to know whether there is any area. The counting function multiplies by 3. Passing the outline rather than the AvCloud keeps it to the one member that it reads, and the flat builder already holds a reference to that array.

With the triangle count as the bound, the flat loop reads more naturally if it runs over triangles from 0. Triangle t is then p[0], p[t + 1], p[t + 2]. For a 16-point outline the present loop runs j from 1 to 14 and ends with p[0], p[14], p[15]. The new loop runs t from 0 to 13 and ends with the same three points. That is 14 triangles and 42 vertices either way, in the same order.

Short outlines need the same check. With two points, the present count adds 0 and the present loop never starts, since 2 < 2 is false. FanTriangleCount gives 0, so the count adds 0 and the new loop does not start either. With three points both forms give one triangle from p[0], p[1] and p[2]. In the unbuffered builder, GetN() < 3 and a fan count of 0 are the same condition, so it still returns before it begins a fan.

For the empty batch I have to choose one of the two ways. Counting first suits flat clouds, but a mesh would need an extra walk over its polygons with the same PolygonVertexList test, which would be another duplicated rule. Removing the batch afterwards works for both, because it looks at what was actually added. So a file-local DropEmptyBatch takes over the solid builder's check, and the flat builder calls it after its loop instead of summing the vertices beforehand.

This changes the path of the flat builder but not its outcome. Take a list that already holds one batch and a set whose only cloud has two points. Today the sum is 0, the function returns, and the list still has one batch. In the new form Begin starts a second batch, nothing is added to it, and DropEmptyBatch removes it, so the list again has one batch. The helper looks only at the last batch, so it is safe only after a Begin in the same builder, and both calls satisfy that.

The fan in AvBuildFlatCloudUnbuffered must not use DropEmptyBatch. Its loop adds every point of the outline, so an outline of two points would leave a batch with two vertices, which is not empty but has no area. The early return is the right test there, and only its condition needs to share the fan rule. It also draws in the cloud's own colour, so the shared white does not concern it.

For the colour I prefer a file-level constant, cloudWhite, to a function or another pair of locals. The AvRgba constructor is not constexpr, so the constant may be initialised at program start rather than at compile time. That would matter only if a cloud were built before main, which is probably never the case, since drawing belongs to the running simulation. I avoid the plain name white at file level so that it cannot meet a name from some header.

The functions that other files use keep their names and signatures. The tests already call AvFlatCloudVertexCount and expect 672 for one set and 3 for another, and both values rest on the unchanged formula. A test should pin down that the vertices in the flat batch equal the reported count for a set mixing a two-point outline with larger ones. It should also check that an empty set leaves an already filled list alone, and that a mesh whose only polygon has four corners adds no batch. Each of these holds before and after the change.

@@ -9,39 +9,60 @@
 #include "world/sky/avcloud.h"
 #include "world/sky/avsolidcloud.h"
 
+namespace {
+
+// The colour of the triangle lists, flat and solid. A single cloud drawn as a fan has its own.
+const AvRgba cloudWhite(255, 255, 255, 255);
+
+// The number of triangles in the fan from an outline's first point. Fewer than three points have
+// no area and give none.
+int FanTriangleCount(const KwArray<KwVec3> &outline)
+{
+    const int points = outline.GetN();
+    return points > 2 ? points - 2 : 0;
+}
+
+// Called by a builder after its last vertex. Begin runs before the builder knows whether any
+// triangle follows, so a batch that got no vertices is taken out of the list again. The last batch
+// must be the builder's own.
+void DropEmptyBatch(AvDrawList &out)
+{
+    if (out.batches.back().vertices.empty()) {
+        out.batches.pop_back();
+    }
+}
+
+}  // namespace
+
 int AvFlatCloudVertexCount(const AvClouds &clouds)
 {
     int n = 0;
     for (int i = 0; i < clouds.GetCount(); i++) {
-        int points = clouds.GetCloud(i).outline.GetN();
-        n += points > 2 ? 3 * (points - 2) : 0;
+        n += 3 * FanTriangleCount(clouds.GetCloud(i).outline);
     }
     return n;
 }
 
 void AvBuildFlatClouds(AvDrawList &out, const AvClouds &clouds)
 {
-    // Returning before Begin keeps an empty batch out of the list.
-    if (AvFlatCloudVertexCount(clouds) == 0) {
-        return;
-    }
-    const AvRgba white(255, 255, 255, 255);
     out.Begin(AVDRAW_TRIANGLELIST);
     for (int i = 0; i < clouds.GetCount(); i++) {
         const KwArray<KwVec3> &p = clouds.GetCloud(i).outline;
-        // Each step adds one triangle of the fan from p[0], so 16 points give 14 triangles and 42
-        // vertices, the number AvFlatCloudVertexCount reports.
-        for (int j = 1; j + 1 < p.GetN(); j++) {
-            out.Add(p[0], white);
-            out.Add(p[j], white);
-            out.Add(p[j + 1], white);
+        const int triangles = FanTriangleCount(p);
+        // Triangle t of the fan is p[0], p[t + 1], p[t + 2]; 16 points give 14 triangles and 42
+        // vertices.
+        for (int t = 0; t < triangles; t++) {
+            out.Add(p[0], cloudWhite);
+            out.Add(p[t + 1], cloudWhite);
+            out.Add(p[t + 2], cloudWhite);
         }
     }
+    DropEmptyBatch(out);
 }
 
 void AvBuildFlatCloudUnbuffered(AvDrawList &out, const AvCloud &cloud)
 {
-    if (cloud.outline.GetN() < 3) {
+    if (FanTriangleCount(cloud.outline) == 0) {
         return;
     }
     out.Begin(AVDRAW_TRIANGLEFAN);
@@ -52,7 +73,6 @@
 
 void AvBuildSolidCloud(AvDrawList &out, const AvSolidCloud &cloud)
 {
-    const AvRgba white(255, 255, 255, 255);
     out.Begin(AVDRAW_TRIANGLELIST, 1);
     for (KwShellPlgHandle p = cloud.GetNextPolygon(nullptr); p != nullptr; p = cloud.GetNextPolygon(p)) {
         int n;
@@ -63,14 +83,10 @@
         // Walking the loop backwards reverses the winding; the vertex normals stay as they are.
         for (int k = 2; k >= 0; k--) {
             const KwShellVertex *v = cloud.GetVertex(loop[k]);
-            out.AddLit(v->Position(), v->Normal(), white);
+            out.AddLit(v->Position(), v->Normal(), cloudWhite);
         }
     }
-    // Begin ran before any polygon was looked at, so a mesh without triangles leaves an empty
-    // batch to remove.
-    if (out.batches.back().vertices.empty()) {
-        out.batches.pop_back();
-    }
+    DropEmptyBatch(out);
 }
 
 namespace {
